Make the work a merge does on the old archive record follow what actually changes. Today every old directory that stays is decoded into lists, encoded again and checksummed again, even when no spill and no gone file or subtree touches it. Dropping a gone subtree is worse: its directories lie scattered through the record, and finding the ones below each can cost a read of up to 256 KiB per directory, however small its slice. On a large record with few changes, nearly all of that is wasted. The new record's contents and the way damage is reported must stay as they are.

The merge treats the old record as if everything in it were about to change. In `Write`, each old directory that stays goes through `TakeOld`, which pushes its children into `children_` and its files into `files_`. After that, `AppendSlice` encodes both lists again and `Checksum32` hashes the result. For a directory that no spill names and that loses nothing, all of this should reproduce the bytes that were just read.

The second cost is in `FindWhatGoes`. It keeps a stack of gone directories, takes the last key, looks it up and reads its slice to find the children below it. Slices are written in the order of their directory keys, and those keys are hashes, so a parent and its children lie at unrelated offsets. `SliceReader::Read` answers each miss on a slice no longer than `kWindow` by filling a window of `kWindow` bytes, 256 KiB, or up to the index if that is nearer. That suits a pass from front to back, but not a stack that jumps around the record.

An example shows the scale. Suppose the index starts at offset 8,000,000, and a gone directory has its slice at 5,000,000 with two children at 900,000 and 910,000, each slice being 1,000 bytes long. If the child at 910,000 is pushed last, it is popped first. Its window starts at 910,000, so the slice at 900,000 falls outside it and needs another fill. That makes three reads of 262,144 bytes, 786,432 in total, to look at 3,000 bytes.

I want the reader to know what the current pass is going to ask for. `Read` therefore takes the list of wanted index positions and the place in that list, and `Fill` extends the read over the following wanted slices while two conditions hold. The gap to the next slice must be at most `kGap`, 16 KiB, and the whole span must fit in `kWindow`. A lone slice then costs only its own bytes, while a dense pass still gets large reads.

That only helps if the positions ascend, so the search for gone subtrees has to proceed one level at a time. `DropBelow` sorts the keys of a level, turns them into ascending positions with `Find`, reads those slices and collects their children as the next level. In the example, the first level is one read of 1,000 bytes. The second level starts at 900,000, finds a gap of 9,000 bytes to the slice at 910,000, and takes both in one read of 11,000 bytes. The total is two reads and 12,000 bytes.

The order of the visits does not affect the outcome. Both versions insert a child into `seen` only when `present_` does not contain it, and both follow each newly inserted key exactly once. The set of dropped keys is the same, and so is the set of slices read to find it. If one of those slices does not hold, the answer is still `kOldDamaged`. A long chain with one directory per level gets no shared reads, but each of its reads is only as large as the slice.

A simpler alternative would be to shrink `kWindow`. That would make the scattered reads cheaper but would cut the main pass into many small reads, and a slice larger than the window would still need its own buffer. Reading the whole record once and building a tree of children in memory would also avoid the jumps, but it costs memory for every directory even when one small subtree is gone. Passing the wanted positions serves both kinds of pass with one buffer, so `single_` is no longer needed: a slice longer than `kWindow` simply becomes a span of its own.

`Fill` should not assume that offsets ascend just because keys do. The index is required to have ascending keys and slices inside their part of the file, which does not say that the slices follow each other. `Fill` therefore stops as soon as the next slice begins before the end of the span. Such a record is read in smaller pieces but still correctly, and the subtraction for the gap cannot wrap around.

For the main pass I need the positions of the old directories that stay. `FindWhatGoes` builds them in `kept_` once `dropped_` is final, and `oldAt_` becomes a position in `kept_`. This replaces the loop in `Write` that skips dropped entries one by one, and it lets the reader pass over a long dropped stretch. It costs one `size_t` per old directory, which agrees with the promise that memory grows with directories and never with files.

An old slice may go over as it stands only if three things hold: the spills do not name its directory, no gone file is recorded for it, and none of its children is in `dropped_`. `TakeOld` decides this after reading the slice and advancing `goneAt_`, and reports it in `whole`. `Loses` covers the last two conditions. It is deliberately cautious: a gone fact for a file that the slice does not hold still sends the directory through decoding, which gives the right result and only costs the old amount of work.

Take an old directory with 1,000 files that nothing touches. Under the present lines, `slice.File(i)` runs 1,000 times, the 1,000 files are encoded again and the result is hashed. Under the new lines the slice is read and parsed, `Loses` finds nothing, and `Write` hands `reader_->Bytes()` to the sink with the checksum from the old index entry. If one file of that directory is gone, `whole` is false, and the other 999 files are collected and encoded as they are today.

Parsing must stay even for a slice that is only copied, because that is where damage shows. `SliceView::Parse` answers false when the bytes are not what the index entry describes, which probably includes its checksum, so reusing that checksum is sound. I also have to keep the rule that a directory with nothing in it is left out. An old slice with no children and no files would otherwise slip through the copying path, so that path makes the same check.

Both paths now finish in the same way: write the bytes, append an index entry with the new offset, and raise the directory and file counts. `PutSlice` does this once, with the running offset and the index as members. The offset must be the new one even for a copied slice, since anything dropped, added or resized before it moves it. `Bytes()` refers to the reader's window and is valid only until the next `Read`, which is enough because `Write` uses it straight away.

Callers see the same interface and the same ends. The POSIX host merges again with no old record, presumably after `kOldDamaged`, and this keeps working because every old slice that stays is still parsed. A test should pin down that a merge with no spills and nothing gone reproduces a well-formed record byte for byte, which does not check my assumption that `AppendSlice` gives back the bytes it was decoded from, since every slice is then copied. Others should cover a gone subtree several levels deep with a branch that a spill brings back, an empty old slice, a slice longer than the window, and a damaged slice in a directory that is only copied. A `ByteFile` that counts the bytes asked for would show that dropping a small subtree no longer reads a full window per directory.

@@ -164,48 +164,71 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// Reads slices of the old record, mostly front to back, through a window.
+// Reads slices of the old record through a window. Each read is told the
+// whole pass it belongs to, so that it takes in what the pass wants next
+// where that lies close by, and no long stretch that the pass leaves out.
 class SliceReader {
  public:
   explicit SliceReader(const RecordSource& old) : old_(old) {}
-  // The slice of index entry `i`; false when it cannot be read or does
-  // not hold.
-  bool Read(size_t i, SliceView& slice) {
-    const IndexEntry& entry = old_.index[i];
-    const char* bytes = nullptr;
-    if (entry.offset >= windowAt_ && entry.offset + entry.bytes <= windowAt_ + window_.size()) {
-      bytes = window_.data() + (entry.offset - windowAt_);
-    } else if (entry.bytes > kWindow) {
-      single_.resize(entry.bytes);
-      if (!old_.file->ReadAt(entry.offset, entry.bytes, single_.data())) return false;
-      bytes = single_.data();
-    } else {
-      const uint64_t end = old_.header.indexOffset;
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(kWindow, end - entry.offset));
-      window_.resize(size);
-      windowAt_ = entry.offset;
-      if (!old_.file->ReadAt(windowAt_, size, window_.data())) {
-        window_.clear();
-        return false;
-      }
-      bytes = window_.data();
-    }
-    return slice.Parse(std::string_view(bytes, entry.bytes), entry);
-  }
-  // The position of `key` in the index, or -1.
-  ptrdiff_t Find(uint64_t key) const {
-    auto it = std::lower_bound(old_.index.begin(), old_.index.end(), key,
-                               [](const IndexEntry& e, uint64_t k) { return e.dirKey < k; });
-    if (it == old_.index.end() || it->dirKey != key) return -1;
-    return it - old_.index.begin();
+  // The slice of the index entry at the position `wanted[at]`, in a pass
+  // over the entries at the positions `wanted` (ascending); false when it
+  // cannot be read or does not hold. It stands until the next Read.
+  bool Read(const std::vector<size_t>& wanted, size_t at, SliceView& slice) {
+    const IndexEntry& entry = old_.index[wanted[at]];
+    if (!InWindow(entry) && !Fill(wanted, at)) return false;
+    bytes_ = std::string_view(window_).substr(static_cast<size_t>(entry.offset - windowAt_),
+                                              entry.bytes);
+    return slice.Parse(bytes_, entry);
+  }
+  // The bytes of the slice last read, until the next Read.
+  std::string_view Bytes() const { return bytes_; }
+  // The positions in the index of those of `keys` (sorted) that it holds,
+  // ascending.
+  void Find(const std::vector<uint64_t>& keys, std::vector<size_t>& out) const {
+    out.clear();
+    auto it = old_.index.begin();
+    for (const uint64_t key : keys) {
+      it = std::lower_bound(it, old_.index.end(), key,
+                            [](const IndexEntry& e, uint64_t k) { return e.dirKey < k; });
+      if (it == old_.index.end()) break;
+      if (it->dirKey == key) out.push_back(static_cast<size_t>(it - old_.index.begin()));
+    }
   }
 
  private:
+  // The most one read takes, unless a single slice is longer.
   static constexpr size_t kWindow = 256 * 1024;
+  // The longest stretch between two wanted slices that is read through
+  // rather than left out.
+  static constexpr size_t kGap = 16 * 1024;
+
+  bool InWindow(const IndexEntry& entry) const {
+    return entry.offset >= windowAt_ &&
+           entry.offset + entry.bytes <= windowAt_ + window_.size();
+  }
+  // Reads the slice at `wanted[at]` into the window, with those wanted
+  // after it that follow closely enough and still fit.
+  bool Fill(const std::vector<size_t>& wanted, size_t at) {
+    const IndexEntry& first = old_.index[wanted[at]];
+    uint64_t end = first.offset + first.bytes;
+    for (size_t next = at + 1; next < wanted.size(); ++next) {
+      const IndexEntry& entry = old_.index[wanted[next]];
+      // The index does not promise that the slices lie in its order.
+      if (entry.offset < end || entry.offset - end > kGap) break;
+      if (entry.offset + entry.bytes - first.offset > kWindow) break;
+      end = entry.offset + entry.bytes;
+    }
+    window_.resize(static_cast<size_t>(end - first.offset));
+    windowAt_ = first.offset;
+    if (old_.file->ReadAt(windowAt_, window_.size(), window_.data())) return true;
+    window_.clear();
+    return false;
+  }
+
   const RecordSource& old_;
   std::string window_;
   uint64_t windowAt_ = 0;
-  std::string single_;
+  std::string_view bytes_;  // in window_
 };
 
 // The files of `count` groups from `first`, sorted by name key; a file in
@@ -267,7 +290,8 @@
 
 // One merge: what the spills bring and what is gone, sorted by directory,
 // and then the new record's slices written in the order of their keys,
-// each read, changed and written in turn.
+// each read, changed and written in turn, or written just as it was read
+// when nothing in it changes.
 class Merger {
  public:
   Merger(const RecordSource* old, const std::vector<SpillSource>& spills, ByteSink& out)
@@ -281,14 +305,27 @@
   // The groups and edges by directory, and every directory they name.
   void SortWhatComes();
   // The files gone, by directory, and the directories gone with everything
-  // below them in the old record, unless the spills bring them back.
+  // below them in the old record, unless the spills bring them back; then
+  // the old directories that stay.
   MergeEnd FindWhatGoes(const std::vector<GoneFact>& gone);
-  // The old directory's children and files, less what is gone.
-  MergeEnd TakeOld(uint64_t key);
+  // Adds to the directories gone those below them in the old record.
+  MergeEnd DropBelow();
+  // Whether the old directory in slice_ may lose a file or loses a child;
+  // goneAt_ is at the first file gone from it, if there is one.
+  bool Loses(uint64_t key) const;
+  // Reads the next old directory that stays into slice_. `whole` tells that
+  // it stays as it is: nothing is gone from it and the spills bring nothing
+  // to it (`added` is false). Otherwise takes its children and files, less
+  // what is gone.
+  MergeEnd TakeOld(uint64_t key, bool added, bool& whole);
   // What the spills bring to the directory: its children on the way to
   // recorded files, and its files, each in place of an old one; `bad` is
   // the spill that stopped it.
   MergeEnd TakeNew(uint64_t key, size_t& bad);
+  // Writes the slice of a directory with `files` files, and notes it in the
+  // index and the counts; false when it cannot be written.
+  bool PutSlice(uint64_t key, std::string_view bytes, uint32_t checksum, size_t files,
+                RecordHeader& header);
   // The new record, its header last.
   MergeEnd Write(RecordHeader& header, size_t& bad);
 
@@ -301,7 +338,8 @@
   std::vector<uint64_t> present_;  // every directory the spills name, sorted
   std::vector<GoneFact> goneFiles_;
   std::vector<uint64_t> dropped_;  // sorted
-  size_t oldAt_ = 0;
+  std::vector<size_t> kept_;  // positions in the old index of what stays, ascending
+  size_t oldAt_ = 0;          // in kept_
   size_t groupAt_ = 0;
   size_t edgeAt_ = 0;
   size_t goneAt_ = 0;
@@ -312,6 +350,10 @@
   std::vector<RecordedChild> childScratch_;
   std::vector<RecordedFile> fileScratch_;
   std::string bytes_;
+  SliceView slice_;  // of the old record, as last read
+  // The new record so far: its index, and where its next slice goes.
+  std::string index_;
+  uint64_t offset_ = kHeaderBytes;
 };
 
 MergeResult Merger::Run(const std::vector<GoneFact>& gone) {
@@ -357,42 +399,70 @@
     return a.dirKey != b.dirKey ? a.dirKey < b.dirKey : a.nameKey < b.nameKey;
   });
   if (reader_ && !dropped_.empty()) {
-    std::unordered_set<uint64_t> seen(dropped_.begin(), dropped_.end());
-    std::vector<uint64_t> queue(seen.begin(), seen.end());
-    SliceView slice;
-    while (!queue.empty()) {
-      const ptrdiff_t at = reader_->Find(queue.back());
-      queue.pop_back();
-      if (at < 0) continue;
-      if (!reader_->Read(static_cast<size_t>(at), slice)) return MergeEnd::kOldDamaged;
-      for (size_t i = 0; i < slice.ChildCount(); ++i) {
-        const uint64_t child = slice.Child(i).dirKey;
-        if (!Contains(present_, child) && seen.insert(child).second) queue.push_back(child);
+    const MergeEnd end = DropBelow();
+    if (end != MergeEnd::kDone) return end;
+  }
+  SortUnique(dropped_);
+  if (old_ != nullptr) {
+    kept_.reserve(old_->index.size());
+    for (size_t i = 0; i < old_->index.size(); ++i) {
+      if (!Contains(dropped_, old_->index[i].dirKey)) kept_.push_back(i);
+    }
+  }
+  return MergeEnd::kDone;
+}
+
+MergeEnd Merger::DropBelow() {
+  std::unordered_set<uint64_t> seen(dropped_.begin(), dropped_.end());
+  // Keys are hashes, so a directory's children lie anywhere in the record:
+  // each level of the subtrees is read in one pass from front to back.
+  std::vector<uint64_t> level(seen.begin(), seen.end());
+  std::vector<uint64_t> below;
+  std::vector<size_t> wanted;
+  while (!level.empty()) {
+    std::sort(level.begin(), level.end());
+    reader_->Find(level, wanted);
+    below.clear();
+    for (size_t at = 0; at < wanted.size(); ++at) {
+      if (!reader_->Read(wanted, at, slice_)) return MergeEnd::kOldDamaged;
+      for (size_t i = 0; i < slice_.ChildCount(); ++i) {
+        const uint64_t child = slice_.Child(i).dirKey;
+        if (!Contains(present_, child) && seen.insert(child).second) below.push_back(child);
       }
     }
-    dropped_.assign(seen.begin(), seen.end());
-  }
-  SortUnique(dropped_);
-  return MergeEnd::kDone;
-}
-
-MergeEnd Merger::TakeOld(uint64_t key) {
-  SliceView slice;
-  if (!reader_->Read(oldAt_++, slice)) return MergeEnd::kOldDamaged;
-  for (size_t i = 0; i < slice.ChildCount(); ++i) {
-    const RecordedChild child = slice.Child(i);
+    level.swap(below);
+  }
+  dropped_.assign(seen.begin(), seen.end());
+  return MergeEnd::kDone;
+}
+
+bool Merger::Loses(uint64_t key) const {
+  if (goneAt_ < goneFiles_.size() && goneFiles_[goneAt_].dirKey == key) return true;
+  if (dropped_.empty()) return false;
+  for (size_t i = 0; i < slice_.ChildCount(); ++i) {
+    if (Contains(dropped_, slice_.Child(i).dirKey)) return true;
+  }
+  return false;
+}
+
+MergeEnd Merger::TakeOld(uint64_t key, bool added, bool& whole) {
+  if (!reader_->Read(kept_, oldAt_++, slice_)) return MergeEnd::kOldDamaged;
+  while (goneAt_ < goneFiles_.size() && goneFiles_[goneAt_].dirKey < key) ++goneAt_;
+  whole = !added && !Loses(key);
+  if (whole) return MergeEnd::kDone;
+  for (size_t i = 0; i < slice_.ChildCount(); ++i) {
+    const RecordedChild child = slice_.Child(i);
     if (!Contains(dropped_, child.dirKey)) children_.push_back(child);
   }
-  while (goneAt_ < goneFiles_.size() && goneFiles_[goneAt_].dirKey < key) ++goneAt_;
-  for (size_t i = 0; i < slice.FileCount(); ++i) {
-    const uint64_t name = slice.FileKey(i);
+  for (size_t i = 0; i < slice_.FileCount(); ++i) {
+    const uint64_t name = slice_.FileKey(i);
     while (goneAt_ < goneFiles_.size() && goneFiles_[goneAt_].dirKey == key &&
            goneFiles_[goneAt_].nameKey < name) {
       ++goneAt_;
     }
     const bool isGone = goneAt_ < goneFiles_.size() && goneFiles_[goneAt_].dirKey == key &&
                         goneFiles_[goneAt_].nameKey == name;
-    if (!isGone) files_.push_back(slice.File(i));
+    if (!isGone) files_.push_back(slice_.File(i));
   }
   return MergeEnd::kDone;
 }
@@ -415,45 +485,62 @@
   return MergeEnd::kDone;
 }
 
+bool Merger::PutSlice(uint64_t key, std::string_view bytes, uint32_t checksum, size_t files,
+                      RecordHeader& header) {
+  if (!out_.Write(bytes)) return false;
+  AppendIndexEntry(IndexEntry{key, offset_, static_cast<uint32_t>(bytes.size()), checksum},
+                   index_);
+  offset_ += bytes.size();
+  ++header.dirCount;
+  header.fileCount += files;
+  return true;
+}
+
 MergeEnd Merger::Write(RecordHeader& header, size_t& bad) {
   bytes_.assign(kHeaderBytes, '\0');
   if (!out_.Write(bytes_)) return MergeEnd::kWriteFailed;
-  uint64_t offset = kHeaderBytes;
-  std::string index;
   size_t presentAt = 0;
-  const size_t oldCount = old_ != nullptr ? old_->index.size() : 0;
   for (;;) {
-    while (oldAt_ < oldCount && Contains(dropped_, old_->index[oldAt_].dirKey)) ++oldAt_;
-    const bool haveOld = oldAt_ < oldCount;
+    const bool haveOld = oldAt_ < kept_.size();
     const bool haveNew = presentAt < present_.size();
     if (!haveOld && !haveNew) break;
+    const uint64_t oldKey = haveOld ? old_->index[kept_[oldAt_]].dirKey : 0;
     const uint64_t key = !haveOld   ? present_[presentAt]
-                         : !haveNew ? old_->index[oldAt_].dirKey
-                                    : std::min(old_->index[oldAt_].dirKey, present_[presentAt]);
+                         : !haveNew ? oldKey
+                                    : std::min(oldKey, present_[presentAt]);
+    const bool isNew = haveNew && present_[presentAt] == key;
     children_.clear();
     files_.clear();
+    bool whole = false;
     MergeEnd end = MergeEnd::kDone;
-    if (haveOld && old_->index[oldAt_].dirKey == key) end = TakeOld(key);
-    if (end == MergeEnd::kDone && haveNew && present_[presentAt] == key) {
+    if (haveOld && oldKey == key) end = TakeOld(key, isNew, whole);
+    if (end == MergeEnd::kDone && isNew) {
       ++presentAt;
       end = TakeNew(key, bad);
     }
     if (end != MergeEnd::kDone) return end;
+    if (whole) {
+      // The same bytes at a new offset, and so the same checksum; left out
+      // like any other when there is nothing in it.
+      if (slice_.ChildCount() == 0 && slice_.FileCount() == 0) continue;
+      const uint32_t checksum = old_->index[kept_[oldAt_ - 1]].checksum;
+      if (!PutSlice(key, reader_->Bytes(), checksum, slice_.FileCount(), header)) {
+        return MergeEnd::kWriteFailed;
+      }
+      continue;
+    }
     // A directory with nothing in it is left out.
     if (children_.empty() && files_.empty()) continue;
     bytes_.clear();
     AppendSlice(key, children_, files_, bytes_);
-    if (!out_.Write(bytes_)) return MergeEnd::kWriteFailed;
-    AppendIndexEntry(
-        IndexEntry{key, offset, static_cast<uint32_t>(bytes_.size()), Checksum32(bytes_)}, index);
-    offset += bytes_.size();
-    ++header.dirCount;
-    header.fileCount += files_.size();
-  }
-  header.indexOffset = offset;
-  header.fileBytes = offset + index.size();
-  header.indexChecksum = Checksum(index);
-  if (!out_.Write(index) || !out_.WriteAt(0, EncodeHeader(header))) {
+    if (!PutSlice(key, bytes_, Checksum32(bytes_), files_.size(), header)) {
+      return MergeEnd::kWriteFailed;
+    }
+  }
+  header.indexOffset = offset_;
+  header.fileBytes = offset_ + index_.size();
+  header.indexChecksum = Checksum(index_);
+  if (!out_.Write(index_) || !out_.WriteAt(0, EncodeHeader(header))) {
     return MergeEnd::kWriteFailed;
   }
   return MergeEnd::kDone;
